The text stamp, margin and copy-protection dialogs each have a font combo and a default button that behave alike, yet the handling is spelled out separately for every one of them. Which font setting belongs to which dialog is repeated in three item hooks and again in the reset after a default button, and the module's item hook filters messages twice for the margin and copy-protection pages. A change to one dialog is easily missed in another. State each dialog's font controls and setting in one place and handle them through shared code, with behaviour unchanged.

Three dialogs in this module own a font combo: the text stamp dialog, the margin dialog with its header/footer font, and the copy-protection dialog. For each of them the code does the same three things. At WM_INITDIALOG it fills the combo through UiFillFontCombo, on a command from the combo it stores the choice through UiStoreFontSelection, and on a command from the default button it runs UiDispatchControlCommand and then UiResetFontCombo.

The need comes from how that rule is written down. UiStampItemHook and UiMarginItemHook carry it as switch cases, and UiCopyProtectItemHook carries it as two if statements. The three versions differ in form, for example in testing a local `command` flag or comparing the message with WM_COMMAND, but they agree in effect. A reader has to compare them closely to find that out.

The relation between a dialog and its font setting is spread even wider. Item::zdmHFFontName stands in the margin hook for fill, store and reset, and once more in UiResetFontCombo, where the locked case picks the setting by page. Item::zdmCopyProtectFontName follows the same pattern. If one of those places changed and another did not, the combo would show one setting while the default button worked on a different one.

I want one table with a row per dialog: the dialog's page id, the combo, the default button, the font setting, and whether a locked default keeps the face now in the setting. The last column is needed because the dialogs really differ there. UiResetFontCombo honours the lock on the margin and copy-protection dialogs, while the text stamp dialog goes back to the default font name whether or not the defaults are locked.

A small handler then takes a dialog's row and applies the common rule to a control message. The combo id selects fill or store, the default button id selects dispatch followed by reset, and any other control gets 0. Each hook keeps the cases that are its own, such as the margin edit fields, and passes the rest to this handler.

There is a choice in how the handler finds its row. It could search by control id across all three rows, or take the page id from the PageEntry. I prefer that each hook names its dialog explicitly. Today UiMarginItemHook answers only for the margin dialog's controls and does not check which page it was given, and the hooks are declared in the module's header, so they can be called directly. With the dialog named by the hook, a control of another dialog still gets 0 from it, and finding the row does not depend on control ids being distinct between dialogs.

For the reset the page is the right key, because UiResetFontCombo already decides by page. Its fontSetting parameter says where the resulting face is written, while the locked face is read from the setting that belongs to the page. I keep that distinction: the locked face comes from the row of the page, and the caller's fontSetting still goes to SelectFace. Replacing the first by the second would be shorter, but it would give a different answer to a caller that passes another setting.

The module's item hook has a related repetition. The margin and copy-protection branches both test for a missing control, both drop a WM_COMMAND that is not the control's own, and both end in a call with the same six arguments. These two branches can share one path that differs in two points: the margin page compacts its dialog at WM_INITDIALOG on products without the margin options, and the final call goes to a different hook. UiMarginItemHook and UiCopyProtectItemHook have the same signature, so choosing between them is a plain conditional expression.

Take a click on QXD_IDC_MARGIN_BUTTON_DEFAULT while the setting lock is enabled, the defaults are locked, and zdmHFFontName holds a 40-character name after the dispatch. At present the margin case dispatches the command and calls UiResetFontCombo, which reads zdmHFFontName and cuts it to kFontNameChars characters, 32 according to the constant's definition in this file, before handing it to SelectFace. With the table, the margin row matches the button, the same dispatch runs first, and the reset finds the margin row by page, sees that it keeps a locked face, and passes the same shortened name on.

The text stamp dialog under the same lock is the contrasting case. Now, neither page test in UiResetFontCombo matches, so the name comes from DefaultFontName. Afterwards its row is found, but the row says that a locked face is not kept, so DefaultFontName is used again. A page without any row also ends there, which matches the present final else branch.

The quieter messages have to stay as they are too. A message other than WM_INITDIALOG or WM_COMMAND on a font combo gives 0 in all three hooks, and so does anything but WM_COMMAND on a default button. The shared handler keeps both answers. The order of dispatch and reset also matters, since the dispatched command may change the font setting that the reset reads, so that reason belongs in a comment beside the shared call.

In the module's item hook, a page-level message on the copy-protection page must still return 0 without compacting anything. The margin condition therefore comes first in the WM_INITDIALOG test, and CfgTestFeatureBit is still asked only for the margin page. Pages outside this group, other than the stamp pages, leave with 0 before their control is looked at.

I leave the signatures of UiFillFontCombo, UiStoreFontSelection and UiResetFontCombo alone, because the module's header declares them and other code may call them. They remain the operations, and the table only decides which arguments they get. The new helpers can stay in the unnamed namespace, so no header has to change. Merging the three item hooks into one would go too far, since the stamp and margin hooks have work that has nothing to do with fonts.

Tests should pin down the table's content through the public hooks. For each of the three dialogs, WM_INITDIALOG on the combo should fill it from that dialog's own setting, a command should store the selected face there, and the default button should bring back the default face. With the defaults locked, the margin and copy-protection dialogs should keep their current face while the text stamp dialog should not. One more case worth having passes the copy-protection combo to UiMarginItemHook and expects 0.

@@ -103,6 +103,34 @@
     return nullptr;
 }
 
+// A dialog with a font combo: its page, the combo, the default button that resets the combo and
+// the setting that holds the name of the chosen face.
+struct FontComboDialog {
+    WORD dialog;
+    WORD combo;
+    WORD defaultButton;
+    DWORD fontSetting;
+    // While the defaults are locked, the default button keeps the face now in the setting.
+    bool keepsLockedFace;
+};
+// The item hooks and the reset of the combos take the controls and settings from here. A new
+// dialog with a font combo needs its row and a hook that calls HandleFontControl for it.
+constexpr FontComboDialog kFontComboDialogs[] = {
+    {Page::QXD_IDD_DIALOG_STAMP_CHAR, Control::QXD_IDC_STAMP_CHAR_CHOICE_FONT,
+     Control::QXD_IDC_STAMP_CHAR_BUTTON_DEFAULT, Item::wdmWmFontName, false},
+    {Page::QXD_IDD_DIALOG_MARGIN, Control::QXD_IDC_HF_CHOICE_FONT,
+     Control::QXD_IDC_MARGIN_BUTTON_DEFAULT, Item::zdmHFFontName, true},
+    {Page::QXD_IDD_DIALOG_ILLEGALCOPY_PROTECT, Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT,
+     Control::QXD_IDC_ILLEGALCOPY_PROTECT_BUTTON_DEFAULT, Item::zdmCopyProtectFontName, true},
+};
+
+// Null for a page without a row.
+const FontComboDialog* FontDialogOfPage(WORD pageId) {
+    for (const FontComboDialog& d : kFontComboDialogs)
+        if (d.dialog == pageId) return &d;
+    return nullptr;
+}
+
 // The texts the stamp dialogs start empty with when a new stamp is made.
 constexpr WORD kStampTextControls[] = {
     Control::QXD_IDC_STAMP_CHAR_EDIT_NAME, Control::QXD_IDC_STAMP_IMAGE_EDIT_NAME, Control::QXD_IDC_OVERLAY_EDIT_NAME,
@@ -220,6 +248,33 @@
     if (row < 0) row = 0;
     SelectRow(ctx, combo, row);
     if (row < Rows(combo->window)) SetTextSetting(ctx, setting, UiListRowText(combo->window, row));
+}
+
+// The face a default button brings back on this page: the one now in the page's own font setting
+// where a locked default keeps it, else the driver's default face.
+std::u16string FaceAfterDefault(SettingsContext* ctx, const PageEntry* page) {
+    const FontComboDialog* d = FontDialogOfPage(static_cast<WORD>(page->pageId));
+    const bool locked = CfgIsFeatureEnabled(ctx, kFeatureSettingLock) && CfgIsDefaultLocked(ctx);
+    if (locked && d != nullptr && d->keepsLockedFace)
+        return TextSetting(ctx, d->fontSetting).substr(0, kFontNameChars);
+    return DefaultFontName(ctx);
+}
+
+// The font combo and the default button of the dialog `dialog`; 0 for its other controls. The
+// hook names its dialog, so that it never answers for the controls of another one.
+int HandleFontControl(SettingsContext* ctx, WORD dialog, PageEntry* page, ControlEntry* entry, UINT message,
+                      WPARAM wParam, LPARAM lParam) {
+    const FontComboDialog* d = FontDialogOfPage(dialog);
+    if (d == nullptr) return 0;
+    if (entry->controlId == d->combo) {
+        if (message == WM_INITDIALOG) return UiFillFontCombo(ctx, page, entry, d->fontSetting);
+        return message == WM_COMMAND ? UiStoreFontSelection(ctx, page, entry, d->fontSetting) : 0;
+    }
+    if (entry->controlId != d->defaultButton || message != WM_COMMAND) return 0;
+    // The default actions run before the font combo is reset, so that the combo shows the face
+    // that belongs to the settings they leave.
+    UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
+    return UiResetFontCombo(ctx, page, entry, d->fontSetting, d->combo);
 }
 
 // ---- The stamp list of the edit page. ----
@@ -533,23 +588,18 @@
     auto* m = static_cast<UiItemMessage*>(message);
     if (ctx == nullptr || ctx->work == nullptr || m == nullptr || m->page == nullptr) return 0;
     if (IsStampPage(m->page)) return UiStampItemHook(ctx, m->page, m->control, m->message, m->wParam, m->lParam);
-    if (UiIsPage(m->page, Page::QXD_IDD_DIALOG_MARGIN)) {
-        if (m->control == nullptr) {
-            // Done once, at the dialog's start, and only on products without the margin options;
-            // the answer stays 0, so the page's normal start goes on.
-            if (m->message == WM_INITDIALOG && !CfgTestFeatureBit(kUiFeatureBitMarginOptions))
-                UiCompactMarginDialog(m->page->window);
-            return 0;
-        }
-        if (m->message == WM_COMMAND && !OwnCommand(m->control, m->message, m->wParam)) return 0;
-        return UiMarginItemHook(ctx, m->page, m->control, m->message, m->wParam, m->lParam);
-    }
-    if (UiIsPage(m->page, Page::QXD_IDD_DIALOG_ILLEGALCOPY_PROTECT)) {
-        if (m->control == nullptr) return 0;
-        if (m->message == WM_COMMAND && !OwnCommand(m->control, m->message, m->wParam)) return 0;
-        return UiCopyProtectItemHook(ctx, m->page, m->control, m->message, m->wParam, m->lParam);
-    }
-    return 0;
+    const bool margin = UiIsPage(m->page, Page::QXD_IDD_DIALOG_MARGIN);
+    if (!margin && !UiIsPage(m->page, Page::QXD_IDD_DIALOG_ILLEGALCOPY_PROTECT)) return 0;
+    if (m->control == nullptr) {
+        // Done once, at the margin dialog's start, and only on products without the margin
+        // options; the answer stays 0, so the page's normal start goes on.
+        if (margin && m->message == WM_INITDIALOG && !CfgTestFeatureBit(kUiFeatureBitMarginOptions))
+            UiCompactMarginDialog(m->page->window);
+        return 0;
+    }
+    if (m->message == WM_COMMAND && !OwnCommand(m->control, m->message, m->wParam)) return 0;
+    const auto hook = margin ? UiMarginItemHook : UiCopyProtectItemHook;
+    return hook(ctx, m->page, m->control, m->message, m->wParam, m->lParam);
 }
 
 LONG UiStampModuleEventHook(SettingsContext* ctx, LONG event, void* param, void*) {
@@ -598,16 +648,8 @@
         case Control::QXD_IDC_EDIT_BUTTON_CHARSTAMP:
         case Control::QXD_IDC_EDIT_BUTTON_IMAGESTAMP:
         case Control::QXD_IDC_EDIT_BUTTON_OVERLAY: return command ? StampEdited(ctx, page, entry->controlId) : 0;
-        case Control::QXD_IDC_STAMP_CHAR_CHOICE_FONT:
-            if (message == WM_INITDIALOG) return UiFillFontCombo(ctx, page, entry, Item::wdmWmFontName);
-            return command ? UiStoreFontSelection(ctx, page, entry, Item::wdmWmFontName) : 0;
-        case Control::QXD_IDC_STAMP_CHAR_BUTTON_DEFAULT:
-            if (!command) return 0;
-            // The default actions run before the font combo is reset, so that the combo shows the
-            // face that belongs to the settings they leave.
-            UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
-            return UiResetFontCombo(ctx, page, entry, Item::wdmWmFontName, Control::QXD_IDC_STAMP_CHAR_CHOICE_FONT);
-        default: return 0;
+        default:
+            return HandleFontControl(ctx, Page::QXD_IDD_DIALOG_STAMP_CHAR, page, entry, message, wParam, lParam);
     }
 }
 
@@ -625,30 +667,15 @@
             UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
             UiRefreshPage(ctx, page, 1);
             return 1;
-        case Control::QXD_IDC_MARGIN_BUTTON_DEFAULT:
-            if (message != WM_COMMAND) return 0;
-            UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
-            return UiResetFontCombo(ctx, page, entry, Item::zdmHFFontName, Control::QXD_IDC_HF_CHOICE_FONT);
-        case Control::QXD_IDC_HF_CHOICE_FONT:
-            if (message == WM_INITDIALOG) return UiFillFontCombo(ctx, page, entry, Item::zdmHFFontName);
-            return message == WM_COMMAND ? UiStoreFontSelection(ctx, page, entry, Item::zdmHFFontName) : 0;
-        default: return 0;
+        default:
+            return HandleFontControl(ctx, Page::QXD_IDD_DIALOG_MARGIN, page, entry, message, wParam, lParam);
     }
 }
 
 int UiCopyProtectItemHook(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, UINT message, WPARAM wParam,
                           LPARAM lParam) {
     if (ctx == nullptr || page == nullptr || entry == nullptr) return 0;
-    if (entry->controlId == Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT) {
-        if (message == WM_INITDIALOG) return UiFillFontCombo(ctx, page, entry, Item::zdmCopyProtectFontName);
-        return message == WM_COMMAND ? UiStoreFontSelection(ctx, page, entry, Item::zdmCopyProtectFontName) : 0;
-    }
-    if (entry->controlId == Control::QXD_IDC_ILLEGALCOPY_PROTECT_BUTTON_DEFAULT && message == WM_COMMAND) {
-        UiDispatchControlCommand(ctx, page, entry, wParam, lParam);
-        return UiResetFontCombo(ctx, page, entry, Item::zdmCopyProtectFontName,
-                                Control::QXD_IDC_ILLEGALCOPY_PROTECT_CHOICE_FONT);
-    }
-    return 0;
+    return HandleFontControl(ctx, Page::QXD_IDD_DIALOG_ILLEGALCOPY_PROTECT, page, entry, message, wParam, lParam);
 }
 
 // Shrinks the margin dialog for products without the edge, crop and creep options: the option
@@ -755,15 +782,7 @@
     if (ctx == nullptr || ctx->work == nullptr || page == nullptr) return 0;
     ControlEntry* combo = CfgFindControlByCtrlId(ctx, page, static_cast<WORD>(comboId));
     if (combo == nullptr || combo->window == nullptr) return 1;
-    std::u16string wanted;
-    const bool locked = CfgIsFeatureEnabled(ctx, kFeatureSettingLock) && CfgIsDefaultLocked(ctx);
-    if (locked && UiIsPage(page, Page::QXD_IDD_DIALOG_MARGIN))
-        wanted = TextSetting(ctx, Item::zdmHFFontName).substr(0, kFontNameChars);
-    else if (locked && UiIsPage(page, Page::QXD_IDD_DIALOG_ILLEGALCOPY_PROTECT))
-        wanted = TextSetting(ctx, Item::zdmCopyProtectFontName).substr(0, kFontNameChars);
-    else
-        wanted = DefaultFontName(ctx);
-    SelectFace(ctx, combo, fontSetting, wanted);
+    SelectFace(ctx, combo, fontSetting, FaceAfterDefault(ctx, page));
     return 1;
 }
 
